When a handler refuses a value, a member, an element or the end of a container with an empty text, `strict_json::read` stops there but reports success. The caller then goes on with records that are only partly filled, although the `Handler` contract says that a refusal ends the read. Please rework how the reader carries failures internally, so that a refusal counts as a failure whatever its text, and the caller receives that text unchanged, even when it is empty. Handlers that refuse with a non-empty text should see no difference.

The fault is in how `Dispatcher` remembers a failure. It keeps a `std::string error_`, and `result()` returns `std::unexpected` only when `error_` is not empty. The emptiness of the text therefore decides whether the read failed. That is a poor signal, because the text comes from a handler and nothing in the `Outcome` or `Next` types keeps it from being empty.

The contract in the header says otherwise. `Handler::value` is documented as "Refusing the value ends the read with the returned text", and both `Outcome` and `Next` are `std::expected`, where failure is separate from the content of the error. Handlers give the dispatcher an unambiguous answer, and the dispatcher then reduces it to a string that cannot express every failure.

Take the text `5` and a root handler whose `value` returns `std::unexpected("")`. Under the present lines, `number_unsigned` calls `scalar`, and `done` sees the failed outcome and calls `fail` with an empty message. `fail` assigns that empty string to the already empty `error_` and returns false. The parser stops, `result()` finds `error_` empty, and it returns a successful `Outcome`.

An array makes the consequence clearer. For `[1,2,3]`, suppose the element handler stores the first number and refuses the second with an empty text. The present code stops after the second element, never offers the third and still yields success. The caller gets a list holding one number and has no sign that the rest was dropped.

The smallest repair would be a `bool failed_` beside `error_`, or a `std::optional<std::string>`. Either would fix the result. But the failure would still change form twice on its way through the class: it arrives as an `expected`, becomes a bool plus a string stored on the side, and is rebuilt as an `expected` at the end. That conversion is where the information gets lost, so I prefer to remove it.

The private helpers show the cost of that conversion as well. `next_handler` and `take` return bool to say whether to go on, so they need a `Handler*&` output parameter for the result they were called to find. Yet `Next` already describes exactly this answer: a handler, a null pointer to skip, or an error text. If `next_handler` returns `Next`, the output parameters go away and `take` has no purpose left.

So I let the internal steps speak the header's types. `scalar`, `open`, `close` and a new `member` step return `Outcome`, and `next_handler` returns `Next`. Only the public event functions still return bool, because that is what the parser expects of them. They all pass their step through one function, `proceed`, which turns an `Outcome` into the stop-or-continue answer.

`proceed` is also the only place that records a failure. It keeps an `Outcome outcome_`, which starts as a success, and replaces it only while it is still a success. This keeps the rule that the first failure wins, which `fail` expresses today through `error_.empty()`. The new form is more exact, because a first failure with an empty text can no longer be overwritten by a later one. `result()` then only has to move `outcome_` out.

With the new lines, the text `5` and the same refusing handler take this path: `scalar` returns the handler's failed `Outcome` as it is, `proceed` stores it and returns false, and `result()` gives back an unexpected value holding an empty string. For `[1,2,3]` the read still stops at the second element, but the caller now learns that it failed. A handler that refuses with "not a string" gets the same text back as before.

The order of handler calls has to stay as it is, since handlers probably rely on it. In an array, `element()` is still asked before `value()`. In an object, the handler chosen by the last `member()` call is used without asking again. In `open`, the container goes onto `open_` and `in_object_` only after `value()` has accepted it, and in `close` both stacks are popped before `end()` runs. I keep each of these sequences.

Skipping needs the same care. While `skip_depth_` is above zero, `scalar` and `member` succeed at once, and `open` and `close` only adjust the count. A null handler for a container starts the count, and a null handler for a scalar is a plain success. I also keep the early return in `string`, so that text inside a skipped container is still not moved out of the parser's string. The comma expressions such as `return ++skip_depth_, true` become ordinary blocks, because they would read badly with an `Outcome` as the second operand.

The two failures that do not come from a handler go the same way. `binary` passes its fixed text to `proceed`, and `parse_error` passes the message from which it has already removed the echoed token. Neither wording changes. The comment above the class should now say that the first failed outcome is kept whole, because that is the property the rest of the class depends on.

The one difference a caller can notice is that a refusal with an empty text now arrives as an error whose string is empty. A caller that prints the error directly would show a blank message, which is still better than treating an abandoned read as complete. I do not put a substitute text in its place, because the header promises the text that the handler returned. `read` probably just forwards `result()`, so it should need no change, and the header's declarations stay as they are.

A test should refuse with an empty text from each of the four places a handler can do so: `value`, `member`, `element` and `end`. In each case it should check that the read has no value and that the error is an empty string. It should also check that a container refused through `value` fails in the same way as a scalar. Alongside these, a refusal with a non-empty text should come back verbatim, and a skipped nested value followed by a member that is read should still succeed, which pins down the depth counting.

@@ -33,7 +33,8 @@
 
 // Hands the parser's events to the handlers. The open containers whose
 // handler accepted them are a stack of handler pointers; inside a skipped
-// value only its depth is counted.
+// value only its depth is counted. Every step yields an Outcome, and the first
+// failed one is kept whole, so that a refusal counts even with an empty text.
 class Dispatcher {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -44,38 +45,34 @@
 
   explicit Dispatcher(Handler& root) : root_(root) {}
 
-  Outcome result() && {
-    if (!error_.empty()) return std::unexpected(std::move(error_));
-    return {};
+  Outcome result() && { return std::move(outcome_); }
+
+  bool null() { return proceed(scalar(Value{.type = Type::Null})); }
+  bool boolean(bool value) {
+    return proceed(scalar(Value{.type = Type::Boolean, .boolean = value}));
   }
-
-  bool null() { return scalar(Value{.type = Type::Null}); }
-  bool boolean(bool value) { return scalar(Value{.type = Type::Boolean, .boolean = value}); }
   bool number_integer(number_integer_t value) {
     if (value >= 0) return number_unsigned(static_cast<number_unsigned_t>(value));
-    return scalar(Value{.type = Type::NegativeInteger, .negative_integer = value});
+    return proceed(scalar(Value{.type = Type::NegativeInteger, .negative_integer = value}));
   }
   bool number_unsigned(number_unsigned_t value) {
-    return scalar(Value{.type = Type::UnsignedInteger, .unsigned_integer = value});
+    return proceed(scalar(Value{.type = Type::UnsignedInteger, .unsigned_integer = value}));
   }
   bool number_float(number_float_t, const string_t&) {
-    return scalar(Value{.type = Type::Fraction});
+    return proceed(scalar(Value{.type = Type::Fraction}));
   }
   bool string(string_t& text) {
     if (skip_depth_ > 0) return true;
-    return scalar(Value{.type = Type::String, .text = std::move(text)});
+    return proceed(scalar(Value{.type = Type::String, .text = std::move(text)}));
   }
-  bool binary(binary_t&) { return fail("binary values are not JSON"); }
+  bool binary(binary_t&) { return proceed(std::unexpected("binary values are not JSON")); }
 
-  bool start_object(std::size_t) { return open(Type::Object); }
-  bool start_array(std::size_t) { return open(Type::Array); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) { return proceed(open(Type::Object)); }
+  bool start_array(std::size_t) { return proceed(open(Type::Array)); }
+  bool end_object() { return proceed(close()); }
+  bool end_array() { return proceed(close()); }
 
-  bool key(string_t& name) {
-    if (skip_depth_ > 0) return true;
-    return take(open_.back()->member(name), member_handler_);
-  }
+  bool key(string_t& name) { return proceed(member(name)); }
 
   bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
@@ -86,60 +83,67 @@
     if (const auto at = message.find(echoed); at != std::string::npos) {
       message.erase(at, echoed.size());
     }
-    return fail(std::move(message));
+    return proceed(std::unexpected(std::move(message)));
   }
 
  private:
   // The handler of the value that starts now, or nullptr when it is skipped.
-  bool next_handler(Handler*& handler) {
-    if (open_.empty()) {
-      handler = &root_;
-      return true;
-    }
-    if (in_object_.back()) {
-      handler = member_handler_;
-      return true;
-    }
-    return take(open_.back()->element(), handler);
+  Next next_handler() {
+    if (open_.empty()) return &root_;
+    if (in_object_.back()) return member_handler_;
+    return open_.back()->element();
   }
 
-  bool take(Next next, Handler*& handler) {
-    if (!next) return fail(std::move(next.error()));
-    handler = *next;
-    return true;
+  Outcome member(const string_t& name) {
+    if (skip_depth_ > 0) return {};
+    Next next = open_.back()->member(name);
+    if (!next) return std::unexpected(std::move(next.error()));
+    member_handler_ = *next;
+    return {};
   }
 
-  bool scalar(Value value) {
-    if (skip_depth_ > 0) return true;
-    Handler* handler = nullptr;
-    if (!next_handler(handler)) return false;
-    return handler == nullptr || done(handler->value(value));
+  Outcome scalar(Value value) {
+    if (skip_depth_ > 0) return {};
+    Next next = next_handler();
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (*next == nullptr) return {};
+    return (*next)->value(value);
   }
 
-  bool open(Type type) {
-    if (skip_depth_ > 0) return ++skip_depth_, true;
-    Handler* handler = nullptr;
-    if (!next_handler(handler)) return false;
-    if (handler == nullptr) return ++skip_depth_, true;
+  Outcome open(Type type) {
+    if (skip_depth_ > 0) {
+      ++skip_depth_;
+      return {};
+    }
+    Next next = next_handler();
+    if (!next) return std::unexpected(std::move(next.error()));
+    Handler* handler = *next;
+    if (handler == nullptr) {
+      ++skip_depth_;
+      return {};
+    }
     Value value{.type = type};
-    if (!done(handler->value(value))) return false;
+    if (Outcome accepted = handler->value(value); !accepted) return accepted;
     open_.push_back(handler);
     in_object_.push_back(type == Type::Object);
-    return true;
+    return {};
   }
 
-  bool close() {
-    if (skip_depth_ > 0) return --skip_depth_, true;
+  Outcome close() {
+    if (skip_depth_ > 0) {
+      --skip_depth_;
+      return {};
+    }
     Handler* handler = open_.back();
     open_.pop_back();
     in_object_.pop_back();
-    return done(handler->end());
+    return handler->end();
   }
 
-  bool done(Outcome outcome) { return outcome ? true : fail(std::move(outcome.error())); }
-
-  bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // Tells the parser whether to go on, and keeps the first failure.
+  bool proceed(Outcome outcome) {
+    if (outcome) return true;
+    if (outcome_) outcome_ = std::move(outcome);
     return false;
   }
 
@@ -148,7 +152,7 @@
   std::vector<bool> in_object_;
   Handler* member_handler_ = nullptr;  // of the member whose name was read last
   std::size_t skip_depth_ = 0;
-  std::string error_;
+  Outcome outcome_;  // of the read so far: a success until the first failure
 };
 
 }  // namespace
